Several QuickCall tests await calls that do nothing, so they prove that tasks resume but not that the awaited call ran, when it ran, or that its result reached the right task. The failure test checks only the exception type, although its name promises that the exception arrives unchanged. Please make these tests observe the calls themselves: when they run, how often, in what order, and which value or error message each task receives. Also cover a failed call among other waiting tasks, and tasks on two threads, because file operations will rely on this behaviour.

The contract of runQuick has two halves. The function runs at once on the calling thread, and its value or exception reaches the awaiting task after the next loop pass. The tests I want to change look mostly at the second half, and even there they look at resumption more than at what is delivered.

The cause is the empty lambda. In ManyTasksWaitingForOnePassAllGoOn, each task awaits two calls that do nothing and then increments finished. If runQuick suspended correctly but never invoked its function, finished would still reach 3. If it invoked the function twice, or only after the suspension, the test would not notice that either.

I therefore give each of the three tasks a number. Its first call returns that number and its second call returns ten times that number, and both calls increment a shared counter. The task returns the sum, so the expected results are 11, 22 and 33. Three equal values would hide a mix-up between tasks waiting for the same pass, whereas these values expose one.

The moment of the call matters as well. QCoro tasks start eagerly, so once the three tasks exist, each has made its first call and none has resumed. At that point the counter must be 3 and finished must be 0. After all three tasks have been run, the counter must be 6 and finished must be 3. Under the present lines the only number checked is the final 3 in finished.

EventLoopRunsBeforeTheTaskGoesOn has a similar gap. It shows that the zero-interval timer fires before the task resumes, but an implementation that deferred the call itself to the next pass could also satisfy it. I make the call record the value of queuedWorkRan that it sees. That value has to be false, while the value recorded after the await has to be true, so the two records place the loop pass between the call and the resumption. The recording flag starts as true, so a call that is never made also fails the check.

In the failure test, EXPECT_THROW accepts any CallError. A wrapper that caught the original and threw a new CallError with another text would pass, which contradicts the word "unchanged" in the test name. The two calls already use different messages, "with result" and "without result", so the text is the obvious thing to compare.

To compare it I add a small template that runs a task and returns the message of the CallError it ends with, or an empty string if the task ends normally. An exception of another type is not caught there, so it escapes and fails the test by itself. Comparing with a non-empty message therefore covers everything EXPECT_THROW checked here, and the text in addition. I prefer this to a try block in each test, because each expectation stays on one line.

The call without a result also gets its own suspension check. Today that task is created directly inside the argument of runTask, so nothing checks that it was still pending. Only the variant returning int has that check. The two variants store their values differently in runQuick, and it costs one line to hold both to the same rule.

A failed call should also leave its neighbours alone. I add a test with three tasks waiting together, where the first returns 1, the second throws "in between" and the third returns 3. Running the first task probably lets the same pass resume all three, so the failure may be stored before anyone awaits it. The expectations are 1, then the message, then 3, and they hold whether or not one pass resumes all of them.

The next gap concerns threads. NextLoopPass documents one timer per thread, yet the first test, which looks at the thread, only compares the call's thread with the current one. A queue shared between threads would be a serious fault, because a task could then resume on the wrong thread. The new test leaves one task waiting on the test's own thread and starts a worker thread that runs another task to its end.

The test thread blocks in wait() meanwhile, so its own loop cannot run. When the worker has finished, the recorded thread must be the worker, and the first task must still be pending. Running that first task then has to give 1. The worker only stores a pointer, and the expectations run on the test thread after wait(), so there is no race on that variable. I hold the worker in a std::unique_ptr, since QThread::create hands over ownership.

The inner task of the nested loop test returns a fixed 5 after two empty calls, so the final 10 says nothing about values delivered inside the nested loops. I let the calls return 2 and 3 and return their sum. Both QCoro::waitFor and the explicit QEventLoop still have to produce 5, so the expected total stays 10, but now it depends on four delivered values.

In the order test I record the calls next to the resumptions. The tasks are created in the order 1, 2, 3, so their first calls follow that order, and each later call happens directly after its task resumes. The call order must therefore equal the resumption order, which is three rounds of 1, 2, 3. An implementation that delayed the second and third calls and shuffled them could keep the resumption order and still fail this new check.

I considered separate tests for each of these points and leaving the existing ones alone. That would repeat the same task setup with only the lambda changed, and the empty calls would remain as weaker copies. None of the new expectations depends on how long a pass lasts, which matters because a pass resumes newly waiting tasks only for about a millisecond. The production headers need no change, since every expectation follows from what they already document.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace arvex {
@@ -20,6 +22,17 @@
 struct CallError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs the task and gives the message of the CallError it ends with, empty if it ends normally.
+template <class T>
+std::string callErrorFrom(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const CallError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(QuickCall, RunsAtOnceOnTheLoopThreadAndStillSuspends) {
     QThread* callThread = nullptr;
@@ -32,39 +45,83 @@
     EXPECT_EQ(runTask(std::move(task)), 7);
 }
 
+// Each thread's loop has its own passes: a loop on another thread resumes its own task and
+// leaves the one of this thread waiting.
+TEST(QuickCall, EachThreadResumesItsOwnTasks) {
+    auto waitingHere = runQuick([] { return 1; });
+    QThread* resumedOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto task = [&]() -> QCoro::Task<> {
+            co_await runQuick([] {});
+            resumedOn = QThread::currentThread();
+        };
+        runTask(task());
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(resumedOn, worker.get());
+    EXPECT_FALSE(waitingHere.isReady());
+    EXPECT_EQ(runTask(std::move(waitingHere)), 1);
+}
+
 TEST(QuickCall, EventLoopRunsBeforeTheTaskGoesOn) {
     bool queuedWorkRan = false;
     QTimer::singleShot(0, [&] { queuedWorkRan = true; });
+    bool ranBeforeCall = true;
     bool ranBeforeResuming = false;
     auto task = [&]() -> QCoro::Task<> {
-        co_await runQuick([] {});
+        co_await runQuick([&] { ranBeforeCall = queuedWorkRan; });
         ranBeforeResuming = queuedWorkRan;
     };
     runTask(task());
+    EXPECT_FALSE(ranBeforeCall);
     EXPECT_TRUE(ranBeforeResuming);
 }
 
 TEST(QuickCall, ManyTasksWaitingForOnePassAllGoOn) {
+    int calls = 0;
     int finished = 0;
-    auto one = [&]() -> QCoro::Task<> {
-        co_await runQuick([] {});
-        co_await runQuick([] {});
+    auto one = [&](int number) -> QCoro::Task<int> {
+        const int fromFirst = co_await runQuick([&] {
+            ++calls;
+            return number;
+        });
+        const int fromSecond = co_await runQuick([&] {
+            ++calls;
+            return 10 * number;
+        });
         ++finished;
+        co_return fromFirst + fromSecond;
     };
-    auto first = one();
-    auto second = one();
-    auto third = one();
-    runTask(std::move(first));
-    runTask(std::move(second));
-    runTask(std::move(third));
+    auto first = one(1);
+    auto second = one(2);
+    auto third = one(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(runTask(std::move(first)), 11);
+    EXPECT_EQ(runTask(std::move(second)), 22);
+    EXPECT_EQ(runTask(std::move(third)), 33);
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(finished, 3);
 }
 
 TEST(QuickCall, CallsOwnExceptionArrivesUnchangedAfterTheSuspension) {
     auto withResult = runQuick([]() -> int { throw CallError("with result"); });
     EXPECT_FALSE(withResult.isReady());
-    EXPECT_THROW(runTask(std::move(withResult)), CallError);
-    EXPECT_THROW(runTask(runQuick([] { throw CallError("without result"); })), CallError);
+    EXPECT_EQ(callErrorFrom(std::move(withResult)), "with result");
+    auto withoutResult = runQuick([] { throw CallError("without result"); });
+    EXPECT_FALSE(withoutResult.isReady());
+    EXPECT_EQ(callErrorFrom(std::move(withoutResult)), "without result");
+}
+
+// A failed call reaches its own task only: those waiting before and after it get their results.
+TEST(QuickCall, FailedCallLeavesOtherWaitingTasksAlone) {
+    auto before = runQuick([] { return 1; });
+    auto failing = runQuick([]() -> int { throw CallError("in between"); });
+    auto after = runQuick([] { return 3; });
+    EXPECT_EQ(runTask(std::move(before)), 1);
+    EXPECT_EQ(callErrorFrom(std::move(failing)), "in between");
+    EXPECT_EQ(runTask(std::move(after)), 3);
 }
 
 // A long run of quick calls is resumed within the loop's passes, but the loop still gets its
@@ -87,9 +144,9 @@
 // that wait for a pass inside that loop still go on.
 TEST(QuickCall, TasksWaitingInsideANestedLoopGoOn) {
     auto inner = []() -> QCoro::Task<int> {
-        co_await runQuick([] {});
-        co_await runQuick([] {});
-        co_return 5;
+        const int fromFirst = co_await runQuick([] { return 2; });
+        const int fromSecond = co_await runQuick([] { return 3; });
+        co_return fromFirst + fromSecond;
     };
     auto outer = [&]() -> QCoro::Task<int> {
         co_await runQuick([] {});
@@ -112,10 +169,11 @@
 
 // Tasks that wait during a pass go on in the order they began to wait.
 TEST(QuickCall, TasksGoOnInTheOrderTheyBeganToWait) {
+    std::vector<int> callOrder;
     std::vector<int> order;
     auto one = [&](int name) -> QCoro::Task<> {
         for (int step = 0; step < 3; ++step) {
-            co_await runQuick([] {});
+            co_await runQuick([&] { callOrder.push_back(name); });
             order.push_back(name);
         }
     };
@@ -126,6 +184,7 @@
     runTask(std::move(second));
     runTask(std::move(third));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(callOrder, order);
 }
 
 }  // namespace
